Double-clicking a slider in the de-esser window does not reset it, so a user who has strayed from a good value has to find it again by hand. A double click on any of the six sliders should return that slider to its default setting, with the sound following at once.

The constructor gives each of the six sliders an OnChange that runs the shared `changed` handler, but it assigns nothing to OnDblClick. TVclxHTrackBar has that event, and its header says forms use it to reset a slider to its default. If the user drags DepthTrackBar to 22 and double-clicks it, nothing in this wiring brings it back. With the reset in place, the same double click calls SetPos(15), because 15 is the initial value of Depth in TDeEsserSettings.

I take the defaults from a default-constructed S and do not write the numbers into the form. The settings loader falls back on the same initial values when a key is missing, so a reset and a first start agree, and a later change of a default reaches both. LoadDefaultCfg exists on the base form, but its name suggests that it acts on the whole configuration, whereas a double click should affect one slider only.

The reset calls SetPos and does not touch the settings or the engine itself. Moving a slider from code should set off its OnChange, as the comment above FormCreate() also relies on, so the reset takes the same path as a drag. If the slider already stands at its default, there is nothing to pass on. The offset needs care because its slider counts steps while the setting is a percentage. I therefore pass defaults.OffsetStep() and not defaults.Offset. Both should be 0 with the present default, but only the step remains correct if that default changes. The lambda captures the slider's pointer and is stored in that same slider, so it cannot outlive what it points to.

The check boxes keep their behaviour, since a single click already toggles them. A test should move each slider off its default, call its OnDblClick and expect the default position: 4000 for CutFrequencyTrackBar and 9 for FilterOrderTrackBar, for example. It should also check that the other five sliders stay where they were and that Settings() holds the reset value.

@@ -39,6 +39,13 @@
     bar->SetMax(Max);
     bar->setGeometry(110, Top, 150, 22);
     return bar;
+}
+
+// A double click puts the slider back to Default. SetPos sets off the slider's own OnChange, so a
+// reset reaches the settings, the engine and the labels the way a drag does.
+void ResetOnDblClick(TVclxHTrackBar *Bar, int Default)
+{
+    Bar->OnDblClick = [Bar, Default](QObject *) { Bar->SetPos(Default); };
 }
 
 } // namespace
@@ -120,6 +127,15 @@
         bar->OnChange = [changed](QObject *) { changed(); };
     for (QCheckBox *box : {cbExtractNoise, cbBypass, cbAutoGain, cbAutoOffset})
         connect(box, &QCheckBox::toggled, this, changed);
+    // The struct's own initial values, which are also what a missing key loads as. The offset goes
+    // through OffsetStep(), because its slider counts steps and not percent.
+    const S defaults{};
+    ResetOnDblClick(CutFrequencyTrackBar, defaults.CutFrequency);
+    ResetOnDblClick(FilterOrderTrackBar, defaults.Slope);
+    ResetOnDblClick(DepthTrackBar, defaults.Depth);
+    ResetOnDblClick(GainTrackBar, defaults.Gain);
+    ResetOnDblClick(OffsetTrackBar, defaults.OffsetStep());
+    ResetOnDblClick(SoftTrackBar, defaults.Soft);
     // Comes after the handlers are connected, because it loads the settings and SettingsToControls
     // relies on a slider's OnChange to pass them to the engine.
     FormCreate();
